In-place FIR calls that change the sampling rate allocate a temporary copy of their whole input, and so does orbsFIRMR32s_16s_ISfs even for a single-rate state. Long blocks therefore need a second buffer as large as the input, and a call can fail with orbStsMemAllocErr although the caller's buffer and the state already offer enough room. Make the in-place calls work without allocating anything, whatever the rates. Outputs and the delay line must stay bit-identical. Inputs too large for an int byte count must still return orbStsMemAllocErr, before anything is written, wherever they do today.

Today filterCopied builds an InputCopy of numIters * downFactor samples and then calls filterBlock once, reading from the copy and writing to pSrcDst. filterInPlace takes that route for a multi-rate state if the filter is real or if upFactor exceeds downFactor. filterMultiRateInPlace takes it for every state. The remaining in-place calls go to filterInChunks, which needs no memory beyond the state.

The copy exists because outputs must not overwrite samples that are still to be read. That danger is real only when upFactor is greater than downFactor, since the write position then runs ahead of the read position. When upFactor is no more than downFactor, each chunk consumes at least as many samples as it produces. filterInChunks is safe there, and complex filters with such rates already rely on it. Nothing in that argument depends on whether the samples are real or complex, so the real filters can use it as well.

For upFactor above downFactor the buffer itself solves the problem. The contract in fixedfir.h requires pSrcDst to have room for the larger of the samples and the outputs, which here is the outputs. I can move the samples to the end of that room with memmove and write the outputs from the start. With n periods left, the gap between the write position and the next unread sample is n * (upFactor - downFactor). After c more periods it is (n - c) * (upFactor - downFactor), which never becomes negative, so the outputs cannot overtake the samples.

Within one filterBlock call the source and destination still must not overlap. If the outputs of the next chunk fit entirely into the gap, filterBlock can write them straight to their final place. The number of such periods is n * (upFactor - downFactor) / upFactor, rounded down. Once that number falls below what the staging area of the state holds, I filter into staging and copy back afterwards. By then filterBlock has read the samples of the chunk and updated the delay line, so overwriting those samples is harmless.

An alternative would be to filter the block from back to front, but the state carries a delay line that moves forward, so that would mean bypassing filterBlock. Another would be to allocate the copy in smaller pieces, which still leaves a call that can fail for want of memory. Using only staging for the expanding case would be correct too, but it copies every output once more, although for long blocks most of them can be written directly.

A small example is a real filter with upFactor 3, downFactor 2 and numIters 4. It has 8 samples and 12 outputs. At present the 8 samples, 16 bytes, are copied to allocated memory, and the 12 outputs are written over pSrcDst. In the new form the samples move from positions 0 to 7 to positions 4 to 11. Only 4 * 1 / 3 = 1 period would fit into the gap, while staging holds 4096 / 3 = 1365 periods, so all 4 periods go through staging in one chunk and are then copied to positions 0 to 11.

A longer example shows the direct path. With upFactor 2, downFactor 1 and numIters 10000, the present code allocates 20000 bytes for 10000 real samples. In the new form the samples move to positions 10000 to 19999. The first chunk has 5000 periods and writes positions 0 to 9999 directly, while it reads positions 10000 to 14999. The second has 2500 periods and writes positions 10000 to 14999, while it reads from position 15000 on. The remaining 2500 periods go through staging in chunks of 2048 and 452.

The results stay the same because filterBlock always takes whole periods, so each chunk starts at the same phases as the call itself. The header also promises that a stream gives the same bits however it is cut. The sums wrap in 32 bits, so a different split or kernel cannot change them through the order of addition. The delay line left behind depends only on the last samples, which pass through filterBlock in their original order.

Length needs care. InputCopy refuses an input whose byte count exceeds the range of int, and the caller then gets orbStsMemAllocErr with the samples and the state unchanged. The header documents that status, and callers may depend on it, so I keep the refusal as an explicit check under the same conditions as before. For 16-bit samples the limit is 1073741823 samples. I compare the 64-bit sample count with the limit divided by the element size, because multiplying by that size as well could overflow for complex samples with extreme factors.

The check must run before the memmove, since that already changes pSrcDst. It follows the pointer, length and tag checks, so the order of statuses does not change. Single-rate states passed to filterInPlace, and complex states with upFactor no more than downFactor, are not subject to the limit today and stay free of it. filterMultiRateInPlace applies it to both kinds of state, as it does now. After the check nothing can fail, so no call can stop halfway with a modified buffer.

What callers will notice is that these calls no longer fail when memory is short, and that they use no extra heap. The comments here that speak of a copy have to change with the code. The description in fixedfir.h still says that these filters take memory, which will then overstate what they need, so its wording deserves a separate follow-up. The exported signatures stay as they are.

Tests should compare each in-place call with the corresponding out-of-place call on an identical state, checking both the outputs and the delay line afterwards. Useful rates are 3 to 2, 2 to 1 and 2 to 3, for real and complex samples, with lengths from one period to enough for several direct chunks followed by staged ones. An upFactor above 4096 covers the case where staging holds exactly one period. A single-rate state through orbsFIRMR32s_16s_ISfs belongs there too, as does an oversized numIters that must return orbStsMemAllocErr and leave the buffer untouched.

@@ -1,5 +1,10 @@
 // Filtering with a state of 16-bit taps: blocks, blocks in place, single samples.
 #include "fixedfir/block.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,30 +32,60 @@
     return orbStsNoErr;
 }
 
-// From a copy of all samples.
+// Samples of more bytes than an int counts are refused with orbStsMemAllocErr, before anything is written.
 template <class State>
-OrbStatus filterCopied(SampleOf<State>* pSrcDst, int numIters, State* state, int scaleFactor) {
+OrbStatus checkInputBytes(int numIters, const State* state) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max() / static_cast<int>(sizeof(SampleOf<State>));
     // The length is 64 bits, since numIters times downFactor can pass the range of int.
-    const InputCopy<SampleOf<State>> input(pSrcDst, std::int64_t{numIters} * state->downFactor);
-    // If the copy fails, both pSrcDst and the state are left as they were.
-    if (!input.get()) return orbStsMemAllocErr;
-    // Outputs overwrite pSrcDst, while every input is read from the copy.
-    filterBlock(state, input.get(), pSrcDst, numIters, scalingOf(state, scaleFactor));
-    return orbStsNoErr;
+    return std::int64_t{numIters} * state->downFactor <= most ? orbStsNoErr : orbStsMemAllocErr;
 }
 
-// Real filters that change the rate take memory for a copy whatever their rates; complex ones where the outputs are
-// more than the samples.
+// In place, where the outputs are more than the samples. The samples are moved to the end of the room for the outputs,
+// and these are written from its start. With n periods left, n * (up - down) places are free in front of the samples
+// that are still to be read, so the outputs never overtake them.
+template <class State>
+void filterFromEnd(SampleOf<State>* pSrcDst, int numIters, State* state, const SumScaling& scaling) {
+    const int up = state->upFactor, down = state->downFactor;
+    SampleOf<State>* pSrc = pSrcDst + std::int64_t{numIters} * (up - down);
+    std::memmove(pSrc, pSrcDst, static_cast<std::size_t>(std::int64_t{numIters} * down) * sizeof *pSrc);
+    SampleOf<State>* const staging = state->pStaging.get();
+    const int staged = std::max(stagingLen(state->rates()) / up, 1);
+    while (numIters > 0) {
+        // The periods whose outputs fit into the free places are written there directly, unless staging holds more.
+        const int fitting = static_cast<int>(std::int64_t{numIters} * (up - down) / up);
+        const bool direct = fitting >= staged;
+        const int chunk = direct ? fitting : std::min(numIters, staged);
+        const std::int64_t outputs = std::int64_t{chunk} * up;
+        filterBlock(state, pSrc, direct ? pSrcDst : staging, chunk, scaling);
+        if (!direct) copySamples16(staging, pSrcDst, outputs);
+        pSrc += std::int64_t{chunk} * down;
+        pSrcDst += outputs;
+        numIters -= chunk;
+    }
+}
+
+// In place at any rates, with no memory but the caller's and the state's.
+template <class State>
+void filterWithoutCopy(SampleOf<State>* pSrcDst, int numIters, State* state, const SumScaling& scaling) {
+    if (state->upFactor > state->downFactor) {
+        filterFromEnd(pSrcDst, numIters, state, scaling);
+    } else {
+        filterInChunks(state, pSrcDst, numIters, scaling);
+    }
+}
+
+// Real filters that change the rate have a limit to their input whatever their rates; complex ones where the outputs
+// are more than the samples.
 template <class State>
 OrbStatus filterInPlace(SampleOf<State>* pSrcDst, int numIters, State* pState, int scaleFactor) {
     if (const OrbStatus status = checkVectors(numIters, pState, pSrcDst)) return status;
     if (const OrbStatus status = checkFilter(pState)) return status;
-    // Complex filters whose upFactor is no more than downFactor run in chunks. For example,
-    // complex up 2 down 3 is chunked, while up 3 down 2, or any real multi-rate filter, is copied
-    // first. Single-rate filters are always chunked.
-    if (pState->tag == State::multiRateTag && (State::parts == 1 || pState->upFactor > pState->downFactor))
-        return filterCopied(pSrcDst, numIters, pState, scaleFactor);
-    filterInChunks(pState, pSrcDst, numIters, scalingOf(pState, scaleFactor));
+    // For example, complex up 2 down 3 has no limit, while up 3 down 2, or any real multi-rate
+    // filter, has. Single-rate filters have none.
+    if (pState->tag == State::multiRateTag && (State::parts == 1 || pState->upFactor > pState->downFactor)) {
+        if (const OrbStatus status = checkInputBytes(numIters, pState)) return status;
+    }
+    filterWithoutCopy(pSrcDst, numIters, pState, scalingOf(pState, scaleFactor));
     return orbStsNoErr;
 }
 
@@ -58,9 +93,10 @@
 OrbStatus filterMultiRateInPlace(SampleOf<State>* pSrcDst, int numIters, State* pState, int scaleFactor) {
     if (const OrbStatus status = checkVectors(numIters, pState, pSrcDst)) return status;
     if (const OrbStatus status = checkFilter(pState)) return status;
-    // Always through a full copy, single-rate states included, since checkFilter lets both tags
-    // through.
-    return filterCopied(pSrcDst, numIters, pState, scaleFactor);
+    // The limit holds for single-rate states too, since checkFilter lets both tags through.
+    if (const OrbStatus status = checkInputBytes(numIters, pState)) return status;
+    filterWithoutCopy(pSrcDst, numIters, pState, scalingOf(pState, scaleFactor));
+    return orbStsNoErr;
 }
 
 template <class State>
@@ -107,7 +143,7 @@
 OrbStatus orbsFIR32sc_16sc32fc_ISfs(Orb16sc* pSrcDst, int numIters, OrbsFIRState32sc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, numIters, pState, scaleFactor); }
 OrbStatus orbsFIROne32sc_16sc32fc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsFIRState32sc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
 
-// The multi-rate in-place form always copies its input first.
+// The multi-rate in-place form limits the bytes of its input for states of either kind.
 OrbStatus orbsFIRMR32s_16s_ISfs(Orb16s* pSrcDst, int numIters, OrbsFIRState32s_16s* pState, int scaleFactor) { return filterMultiRateInPlace(pSrcDst, numIters, pState, scaleFactor); }
 
 }
